The short-way rotation test accepts a halfway angle just above 0 but fails on one just below it. A reading of 359.99 degrees is as correct as 0.01, so harmless rounding can break the test. The check should treat both sides of 0 alike. It should also cover the short turn from 10 back to 350, and confirm that each turn ends on its target angle.

The halfway check in RotateTakesTheShortWayUnlessToldOtherwise computes std::fmod(z + 360, 360) and expects the result within 0.05 of 0. That expression maps an angle into the range from 0 up to 360, so it has a jump exactly at the value the test aims for. Quaternion::eulerAngles already wraps negative angles up by a full turn, so a rotation that rounding leaves a hair short of 0 is read as a value just under 360. The tolerance therefore works on one side only.

With z at 0.01, the present expression gives 0.01 and the check passes. With z at 359.99, the sum is 719.99, the remainder is 359.99, and the check fails although the object is only a hundredth of a degree from where it should be. If I measure the signed difference from 0 instead, 359.99 + 540 is 899.99, its remainder is 179.99, and subtracting 180 leaves about -0.01, which lies inside the tolerance. A z of 0.01 still gives about 0.01.

The spin loop further down in the same test already uses this arithmetic for the step between two frames, so I move it into a small helper, SignedAngle, next to ExpectNear and use it in both places. Widening the tolerance would not help, because the error is nearly a full turn and not a small deviation. Taking the smaller of z and 360 - z would fix the halfway check, but it drops the sign that the loop needs in order to add up its travel. The loop keeps the same formula, so a step from 348 to 0 still counts as 12 degrees, and the expected total of 720 stays.

The check must still reject the long way round. Turning from 350 down to 10 through 180 would stand at 180 halfway, and the helper returns -180 for that, far outside 0.05. The helper expects both angles between 0 and 360, which is what eulerAngles returns and what the test passes in. The sum before fmod is then never negative, so the sign behaviour of fmod does not matter.

Only the forward turn from 350 to 10 is tested today, and only at its midpoint. RotateMode::Fast is documented as the shortest way on each axis, so the turn from 10 to 350 should pass through 0 as well, this time going backwards. I run both directions through the same body, each on a fresh object, and after the second 30 frames I compare the angle with the target through SignedAngle. That pins down the end of the turn too, so a tween that crosses 0 but stops at the wrong angle is also caught.

@@ -60,6 +60,11 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The turn from one angle to another in degrees, from -180 up to 180, for angles read as 0 to 360.
+// Going from 348 to 0 gives -348 + 540 = 192, less 180 is 12; from 0 to 359.99 it is -0.01, so
+// angles on both sides of the wrap count as close.
+float SignedAngle(float from, float to) { return std::fmod(to - from + 540.f, 360.f) - 180.f; }
 
 }  // namespace
 
@@ -416,12 +421,23 @@
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayUnlessToldOtherwise) {
-    Transform* t = NewObject();
-    // From 350 to 10 the short way is 20 degrees forward, so halfway is 360, the same as 0.
-    t->SetEulerAngles({0, 0, 350});
-    Tween::Rotate(t, {0, 0, 10}, 1.f).SetEase(Ease::Linear);
-    Frames(30);
-    EXPECT_NEAR(std::fmod(t->eulerAngles().z + 360.f, 360.f), 0.f, 0.05f);  // through 0, not through 180
+    struct Case {
+        float from, to;
+    };
+    // The short way is 20 degrees, forward in the first case and backward in the second, so
+    // halfway is 0 in both.
+    const Case cases[] = {{350.f, 10.f}, {10.f, 350.f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Transform* t = NewObject();
+        t->SetEulerAngles({0, 0, c.from});
+        Tween::Rotate(t, {0, 0, c.to}, 1.f).SetEase(Ease::Linear);
+        Frames(30);
+        // Rounding may leave the angle just below 0, which reads as almost 360 and is just as right.
+        EXPECT_NEAR(SignedAngle(0.f, t->eulerAngles().z), 0.f, 0.05f);  // through 0, not through 180
+        Frames(30);
+        EXPECT_NEAR(SignedAngle(c.to, t->eulerAngles().z), 0.f, 0.05f);
+    }
 
     Transform* spin = NewObject("spin");
     int turns = 0;
@@ -432,10 +448,8 @@
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         float z = spin->localEulerAngles().z;
-        // Euler angles wrap, so the step is brought into -180 to 180. Going from 348 to 0 gives
-        // -348 + 540 = 192, less 180 is 12, the expected step per frame of 720 / 60.
-        float d = std::fmod(z - last + 540.f, 360.f) - 180.f;
-        travelled += d;
+        // Euler angles wrap, so the step is taken as a signed angle; 720 / 60 makes 12 per frame.
+        travelled += SignedAngle(last, z);
         last = z;
     }
     EXPECT_NEAR(travelled, 720.f, 0.5f);
